The button state rows in this test are hard to read. Rights and expected states are bare lists of 0/1 and true/false, and the print button's setup is coded as -1, 0 or 1. The title and header click tests pick columns by number, though the two grids number the same field differently. A failed state check does not say which button or menu item was wrong. Please make the rows and the clicks say what they mean by name, and make a state failure name the commands involved. The cases themselves and what they require must stay the same.

The weakness is in how these tests spell their data, not in what they check. In buttonStates_data a row such as "rows, no delete" reads true, L{0, 0, 1}, -1, E{true, true, false, true}. To understand it I have to go back to the addColumn comments, count to the third place in the first list for the delete right, and count to the third place in the last list for Exclui. The comments are the sole link between a position and its meaning.

The hiddenPrint column is the most awkward part. It packs two facts into one int: -1 means the button is shown, while 0 and 1 mean it is hidden, with that number as its enabled state. The body then decodes it with hiddenPrint >= 0 and hiddenPrint == 1. Nothing in a row says any of this, and a bare 0 there looks like "not hidden", which is the opposite of what it does.

The check has the same problem at the moment it matters most. The loop compares buttons[i]->Enabled() with enabled[i], so a failure shows those two expressions with true and false, at a line shared by four buttons. The index is not in the message. The data row is known, but the button has to be found by debugging or by guessing.

The click tests have a smaller form of the same habit. The comment in TF_Lista warns that index 1 is NOME and index 2 is VALOR in Grade, while index 0 is NOME and index 1 is VALOR in Visao. So columns[1] and Column(1) mean different fields in tests that do nearly the same thing. A warning of that kind is a sign that the tests should ask for the field.

For the rights and the expected states I use QStringList columns. The denied column holds the rights the user lacks, and the enabled column holds the commands that stay on. A row then lists what is special about it: nothing is denied in the plain rows, and "rows, no delete" denies "delete" and leaves Novo, Altera and Print. An empty list reads naturally as "none".

A struct with named members would be another way, but its values would still be written by position inside braces unless the language version allows designated initializers, which I do not want to assume. It would also need a metatype declaration to serve as a test column. Lists of names need neither, and QtTest already carries them in this way.

Names in strings carry a risk of their own, because the compiler does not catch a misspelling. I therefore want every such name to end up in a comparison. The names in enabled are compared with names built from the real buttons and items, so a wrong one fails its row. For denied, the body collects the rights recorded in NO_Insert, NO_Update and NO_Delete and compares that list with the column. A misspelled right would restrict nothing and would also be absent from the collected list, so the row fails instead of quietly testing the unrestricted case.

The print setup has no such comparison behind it, so there I prefer an enum: printShown, printHiddenOn and printHiddenOff, checked by the compiler. The column stays an int and the rows cast the enumerators. This is also how the header click test treats its sort order, which it turns back with TGridSortOrder(mark). It avoids a metatype declaration for a type used by one test.

For the check itself, I put each button next to its menu item under one name in a small local struct. The loop gathers the names of the enabled buttons and of the enabled items, and two comparisons follow. Pairing them in one table also removes the need to keep two parallel lists in the same order. I compare the lists joined into one text, because a command that is wrongly on or off changes the length of the list, and QtTest may then report just the two sizes. Joined texts show the names on both sides.

Take "rows, no delete" and suppose the list wrongly leaves B_Exclui enabled. Under the present lines the loop passes for index 0 and 1 and fails at index 2 with true against false, without naming the button. Under the new lines the actual text is "Novo Altera Exclui Print" and the expected one is "Novo Altera Print", so the culprit is in the message. When the list behaves correctly, both versions pass.

The strength of the check is unchanged. Four booleans for the buttons and four for the items correspond one to one to the presence or absence of four names, and the three NO_ flags correspond to three names in the same way. The values passed to banco->restrict are also the same: for "rows, no insert" they are 1, 0, 0 today, and contains gives true, false, false. One new condition is that a row must list its names in the order the body collects them. A row written in another order fails at once, so it cannot hide anything.

For the columns, TGridView already offers ColumnByFieldName, so the header click test can ask for NOME and VALOR directly. TDBGrid has no counterpart, so TF_Lista gets a short lookup over Grade->Columns() by FieldName. In the title click test, columns[1] and columns[2] become the columns found for NOME and VALOR, which are the same objects that the comment describes today. In the header click test, Column(1) becomes VALOR and Column(0) becomes NOME.

A lookup by name can come back empty where a wrong number would have picked some other column. Passing a null pointer to a click handler would probably crash the test program, so both tests verify that the two columns were found before they use them. If someone later renames a field in the form, the test then fails at that line.

Two comments have to change with the code. The one in TF_Lista says that the tests pick columns by position, which stops being true. The one in the header click test speaks of column 0, which no longer appears there. No production code is involved and no case is added or dropped, so the eight state rows keep their names and requirements. What the test has to pin down is the same as before: the states of the four commands, the three recorded rights, and the order that each click gives.

@@ -27,9 +27,9 @@
 // A list of the test table, as a descendant would write it.
 class TF_Lista : public TF_EntryGrid5 {
 public:
-    // Both grids show the same MainTable through DS_MainTable, but their columns differ: here
-    // index 1 is NOME and index 2 is VALOR, while in Visao index 0 is NOME and index 1 is VALOR.
-    // The tests pick columns by these positions.
+    // Both grids show the same MainTable through DS_MainTable, but their columns differ: Grade
+    // starts with ID, which Visao leaves out, so the same field has another position in each.
+    // The tests therefore pick columns by field name.
     TDBGrid* Grade;
     TGridView* Visao;
 
@@ -53,6 +53,14 @@
         SetAlign(Visao, alBottom);
     }
 
+    // The column of Grade that shows the field, or null. Visao needs no such helper, since
+    // TGridView has ColumnByFieldName.
+    TColumn* ColunaDaGrade(const QString& field) const {
+        for (TColumn* c : Grade->Columns())
+            if (c->FieldName() == field)
+                return c;
+        return nullptr;
+    }
     // Counts the lines that contain the text, not its occurrences: two on one line count as one.
     int Count(const QString& line) const {
         int n = 0;
@@ -123,6 +131,10 @@
     void Preview() override { ++previews; }
 };
 
+// How a buttonStates row sets up the print button before the list is shown: left as it is, or
+// hidden with its enabled state on or off.
+enum PrintButton { printShown, printHiddenOn, printHiddenOff };
+
 } // namespace
 
 // Each test function, and each data row of one, gets its own database fixture, dialog script and
@@ -182,56 +194,75 @@
 
     void buttonStates_data() {
         QTest::addColumn<bool>("rows");
-        QTest::addColumn<QList<int>>("restrictions"); // insert, update, delete
-        QTest::addColumn<int>("hiddenPrint");         // -1 shown; 0 or 1 hidden with that enabled state
-        QTest::addColumn<QList<bool>>("enabled");     // Novo, Altera, Exclui, Print
-        using L = QList<int>;
-        using E = QList<bool>;
-        QTest::newRow("rows") << true << L{0, 0, 0} << -1 << E{true, true, true, true};
+        QTest::addColumn<QStringList>("denied");  // rights taken away, in the order insert, update, delete
+        QTest::addColumn<int>("print");           // a PrintButton
+        QTest::addColumn<QStringList>("enabled"); // in the order Novo, Altera, Exclui, Print
+        using S = QStringList;
+        QTest::newRow("rows") << true << S{} << int(printShown) << S{"Novo", "Altera", "Exclui", "Print"};
         // Inserting needs no current row, so Novo stays enabled on an empty table while the other
         // three go off.
-        QTest::newRow("no rows") << false << L{0, 0, 0} << -1 << E{true, false, false, false};
-        QTest::newRow("rows, no insert") << true << L{1, 0, 0} << -1 << E{false, true, true, true};
-        QTest::newRow("no rows, no insert") << false << L{1, 0, 0} << -1 << E{false, false, false, false};
-        QTest::newRow("rows, no delete") << true << L{0, 0, 1} << -1 << E{true, true, false, true};
+        QTest::newRow("no rows") << false << S{} << int(printShown) << S{"Novo"};
+        QTest::newRow("rows, no insert")
+            << true << S{"insert"} << int(printShown) << S{"Altera", "Exclui", "Print"};
+        QTest::newRow("no rows, no insert") << false << S{"insert"} << int(printShown) << S{};
+        QTest::newRow("rows, no delete")
+            << true << S{"delete"} << int(printShown) << S{"Novo", "Altera", "Print"};
         // The update restriction is still recorded in NO_Update, which the test checks, but Altera
         // stays enabled.
         QTest::newRow("rows, no update changes nothing")
-            << true << L{0, 1, 0} << -1 << E{true, true, true, true};
-        QTest::newRow("rows, print hidden disabled") << true << L{0, 0, 0} << 0 << E{true, true, true, false};
+            << true << S{"update"} << int(printShown) << S{"Novo", "Altera", "Exclui", "Print"};
+        QTest::newRow("rows, print hidden disabled")
+            << true << S{} << int(printHiddenOff) << S{"Novo", "Altera", "Exclui"};
         // With the print button hidden, the list leaves its enabled state alone: it stays on here
         // without rows, and stays off in the row above although there are rows.
         QTest::newRow("no rows, print hidden enabled")
-            << false << L{0, 0, 0} << 1 << E{true, false, false, true};
+            << false << S{} << int(printHiddenOn) << S{"Novo", "Print"};
     }
     void buttonStates() {
         QFETCH(bool, rows);
-        QFETCH(QList<int>, restrictions);
-        QFETCH(int, hiddenPrint);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(QStringList, denied);
+        QFETCH(int, print);
+        QFETCH(QStringList, enabled);
         // Rights, rows and the hidden button are all set up before the list is shown, because the
         // checks read the states that showing it produces.
-        banco->restrict(restrictions[0], restrictions[1], restrictions[2]);
+        banco->restrict(denied.contains("insert"), denied.contains("update"), denied.contains("delete"));
         if (!rows)
             banco->db.exec("DELETE FROM public.fw_item");
-        if (hiddenPrint >= 0) {
+        if (print != printShown) {
             lista->B_Print->SetVisible(false);
-            lista->B_Print->SetEnabled(hiddenPrint == 1);
+            lista->B_Print->SetEnabled(print == printHiddenOn);
         }
         QVERIFY(showActive(lista));
 
-        // Both lists follow the order of the enabled column: Novo, Altera, Exclui, Print. Each
-        // menu item must match its button, so Imprime1 has to follow B_Print even where the test
-        // sets only the button.
-        const QList<TSpeedButton*> buttons{lista->B_Novo, lista->B_Altera, lista->B_Exclui, lista->B_Print};
-        const QList<TMenuItem*> items{lista->Novo1, lista->Altera1, lista->Exclui1, lista->Imprime1};
-        for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(buttons[i]->Enabled(), enabled[i]);
-            QCOMPARE(items[i]->Enabled(), enabled[i]);
+        // Each menu item must match its button, so Imprime1 has to follow B_Print even where the
+        // test sets only the button.
+        const struct {
+            const char* name;
+            TSpeedButton* button;
+            TMenuItem* item;
+        } commands[] = {{"Novo", lista->B_Novo, lista->Novo1},
+                        {"Altera", lista->B_Altera, lista->Altera1},
+                        {"Exclui", lista->B_Exclui, lista->Exclui1},
+                        {"Print", lista->B_Print, lista->Imprime1}};
+        QStringList buttonsOn, itemsOn;
+        for (const auto& c : commands) {
+            if (c.button->Enabled())
+                buttonsOn << c.name;
+            if (c.item->Enabled())
+                itemsOn << c.name;
         }
-        QCOMPARE(lista->NO_Insert, restrictions[0] == 1);
-        QCOMPARE(lista->NO_Update, restrictions[1] == 1);
-        QCOMPARE(lista->NO_Delete, restrictions[2] == 1);
+        // Joined, so that a failure shows the names and not just two list sizes.
+        QCOMPARE(buttonsOn.join(' '), enabled.join(' '));
+        QCOMPARE(itemsOn.join(' '), enabled.join(' '));
+        // Comparing the names also catches a misspelled right in a row.
+        QStringList recorded;
+        if (lista->NO_Insert)
+            recorded << "insert";
+        if (lista->NO_Update)
+            recorded << "update";
+        if (lista->NO_Delete)
+            recorded << "delete";
+        QCOMPARE(recorded.join(' '), denied.join(' '));
         QVERIFY(lista->Filtro1->Enabled());
         QVERIFY(lista->Sair1->Enabled());
     }
@@ -275,16 +306,18 @@
         QFETCH(QStringList, after);
         lista->MainTable->SQL().Assign(sql);
         QVERIFY(showActive(lista));
-        const QList<TColumn*> columns = lista->Grade->Columns();
-
-        lista->Grade->OnTitleClick(columns[1]);
+        TColumn* nome = lista->ColunaDaGrade("NOME");
+        TColumn* valor = lista->ColunaDaGrade("VALOR");
+        QVERIFY(nome && valor);
+
+        lista->Grade->OnTitleClick(nome);
         QCOMPARE(lista->MainTable->SQL().Lines().constLast(), QString("ORDER BY \"nome\""));
         QCOMPARE(lista->First("NOME"), QString("Apontador"));
 
         // The second click must replace the first order rather than add to it, so no line with
         // "nome" may remain in the statement. The table has to be open again afterwards with all
         // three rows, since each value is above 0.
-        lista->Grade->OnTitleClick(columns[2]);
+        lista->Grade->OnTitleClick(valor);
         QCOMPARE(lista->MainTable->SQL().Lines(), after);
         QVERIFY(lista->MainTable->Active());
         QCOMPARE(lista->First("NOME"), QString("Borracha"));
@@ -323,12 +356,14 @@
         QFETCH(QString, line);
         QFETCH(QString, first);
         QVERIFY(showActive(lista));
-        TGridColumn* valor = lista->Visao->Column(1);
-        // VALOR is focused while the click reports column 0, NOME. Had the handler used the
-        // clicked column, the line would name "nome".
+        TGridColumn* nome = lista->Visao->ColumnByFieldName("NOME");
+        TGridColumn* valor = lista->Visao->ColumnByFieldName("VALOR");
+        QVERIFY(nome && valor);
+        // VALOR is focused while the click reports NOME. Had the handler used the clicked column,
+        // the line would name "nome".
         lista->Visao->SetFocusedColumn(valor);
         valor->SetSortOrder(TGridSortOrder(mark));
-        lista->Visao->OnColumnHeaderClick(lista->Visao, lista->Visao->Column(0));
+        lista->Visao->OnColumnHeaderClick(lista->Visao, nome);
         QCOMPARE(lista->MainTable->SQL().Lines().constLast(), line);
         // The ordering also puts in the WHERE marker, and it must be there exactly once.
         QCOMPARE(lista->Count("/* Clausula WHERE */"), 1);
